The target folder on a batch page can be typed or picked with the "..." button, but a folder dragged in from a file manager doesn't work. The field treats the drop as plain text, so it either refuses it or inserts a file URL into the middle of the path already there.

Dropping one existing local folder on the field should replace its content with that folder's path. The dropped folder must stay where it is on disk. Drags carrying any other URLs should be refused, and dragging ordinary text should work as before.

The target field `edTargetDir` is a plain `QLineEdit`, and nothing in this element watches its events. `eventFilter` handles only the track list and the overview box, and everything else falls through to `QWidget::eventFilter`. A drag onto the field is therefore handled by the line edit, which knows only text. It accepts a drag that offers plain text and inserts that text at the drop position. A drag that offers URLs alone is turned away.

Neither result helps someone who drags a folder. Suppose the field holds `/srv/out/` and the user drops the folder `/srv/audio/My Music` at the end of it. If the file manager also offers the URL as plain text, the field then reads `/srv/out/file:///srv/audio/My%20Music`. That is no usable path, and the space is still percent-encoded. The wizard builds the paths of the tracks from `TargetPath()`, so such a text matters beyond the page itself.

I want the same drop to leave `/srv/audio/My Music/` in the field. `QUrl::toLocalFile` turns the URL into a local path and decodes `%20` to a space. `BatchTargetPath` then brings the path into the form used for target folders, which ends in a separator and gives the full path for an existing folder. The text replaces the old content through `setText`, because a dropped folder is a complete answer and not something to splice into the previous path.

The natural place for this is the event filter the element already has. A subclass of `QLineEdit` with its own drag handlers would also work, but it would add a class for one field, while `eventFilter` already serves two other controls in the same way. Cleaning up the text after a normal drop is worse. By then the URL is mixed with the old path, and a drag without plain text has been refused anyway.

All three event types need the same decision: `DragEnter`, `DragMove` and `Drop`. If only the first were handled, the line edit would still judge the moves by its text rule and could reject a folder that had just been accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them, and only the `Drop` case writes to the field. The price is a folder check on each move event, which I accept for a single path.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the folder afterwards. Here only the path is wanted, so accepting the proposed action blindly would be wrong. I choose `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise. If neither is possible, the drag is refused, so a move is not accepted even when it is the only thing on offer.

The folder itself has to be unambiguous. Exactly one URL is required, since two folders give no hint which one is meant, and it must be a local file URL. `QDir::exists` then confirms that it is a folder, so a dragged audio file is refused. An empty path gets its own check, because `QDir` treats an empty path as the current folder and would report that it exists.

Refusing a drag with unsuitable URLs means calling `ignore()` and still returning true. Passing the event on would let the line edit accept the accompanying plain text, which is exactly how a file URL ends up in the path. For example, a single file `file:///srv/audio/side1.wav` offered with plain text is inserted as text today, and with the new check the field keeps its content. A drag without URLs goes on to `QWidget::eventFilter` as before, so moving a piece of text into the field still works the way the line edit does it.

The filter has to be installed on `edTargetDir` where the field is created. The comment above `eventFilter` also has to change, as it says that only the release of the Delete key is swallowed, and URL drags are now consumed as well. `QMimeData` and `QUrl` are used directly, so I include their headers. I leave the configuration's last folder and the path history alone: a drop fills the field just as typing does, and neither needs the settings to be touched.

A test can send the events straight to the field, using a temporary folder with a space in its name. It should check that a `Drop` with copy and move both possible and move proposed replaces an existing text with the folder's path, and that the event ends up accepted with `Qt::CopyAction`. Further cases are a `DragEnter` and `DragMove` that leave the text alone, a file URL, two folder URLs and a move-only drag that are ignored, and a plain text drop that still inserts its text.

@@ -41,9 +41,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +66,28 @@
 QLabel* Label(QWidget* aParent, const char* aKey)
 {
     return new QLabel(QStringLiteral("#") + QLatin1String(aKey), aParent);
+}
+
+// The folder that a drag offers as a target, or an empty text when it offers none: the drag must
+// carry exactly one URL, and that URL must name an existing local folder.
+QString DraggedFolder(const QMimeData& aData)
+{
+    const QList<QUrl> urls = aData.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // The percent encoding is undone here: "file:///srv/My%20Music" gives "/srv/My Music".
+    const QString folder = urls.front().toLocalFile();
+    // QDir takes an empty path for the current folder, which nobody has dragged.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Only the path of a dragged folder is wanted. Accepting a move could make the source remove the
+// folder afterwards, so a drag that allows nothing but a move gets IgnoreAction.
+Qt::DropAction FolderDropAction(Qt::DropActions aPossible)
+{
+    if (aPossible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return aPossible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 }   // namespace
@@ -221,6 +245,8 @@
     coboxAudioFormat->addItems({QStringLiteral("WAV"), QStringLiteral("MP3")});
     connect(coboxAudioFormat, &QComboBox::currentIndexChanged, this, [this](int aIndex) { formatIndex = aIndex; });
     edTargetDir = NamedComponent(new QLineEdit(MainPanel), "edTargetDir");
+    // A line edit takes a drop as text and would insert the URL of a folder into the path.
+    edTargetDir->installEventFilter(this);
     BtnTargetDir = NamedComponent(new QPushButton(QStringLiteral("..."), MainPanel), "BtnTargetDir");
     connect(BtnTargetDir, &QPushButton::clicked, this, [this] { BtnTargetDirClick(); });
     coboxFilterTemplate = NamedComponent(new QComboBox(MainPanel), "coboxFilterTemplate");
@@ -543,8 +569,9 @@
     HideActivity();
 }
 
-// Handles the input of the track list and the overview box in one place. Only the release of the
-// Delete key is swallowed; the mouse and resize events go on to the box as well.
+// Handles the input of the track list and the overview box and the folders dropped on the target
+// field in one place. The release of the Delete key and the drags with URLs are swallowed; the
+// mouse and resize events go on to the box as well, and dragged text goes on to the field.
 bool TTrackProcessorBatchElement::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
     if (aWatched == TrackListBox && aEvent->type() == QEvent::KeyRelease &&
@@ -564,6 +591,25 @@
                 trackEditor->OpenScanWindows();
         } else if (aEvent->type() == QEvent::Resize) {
             RepaintOverview();
+        }
+    }
+    // The enter and move events need the same answer as the drop, or the line edit would judge
+    // them by its own rule for text.
+    if (aWatched == edTargetDir && (aEvent->type() == QEvent::DragEnter || aEvent->type() == QEvent::DragMove ||
+                                    aEvent->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        if (drop->mimeData()->hasUrls()) {
+            const QString folder = DraggedFolder(*drop->mimeData());
+            const Qt::DropAction action = FolderDropAction(drop->possibleActions());
+            if (folder.isEmpty() || action == Qt::IgnoreAction) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (aEvent->type() == QEvent::Drop)
+                edTargetDir->setText(QString::fromStdString(BatchTargetPath(folder.toStdString())));
+            return true;
         }
     }
     return QWidget::eventFilter(aWatched, aEvent);
